When a tool-bar picture comes out wrong, the artwork code gives no hint why. A picture number that is out of range or has no motif yields a transparent square without a word, and lettering too wide for its box is silently cut at the edges. Please have these cases reported in the application log with the number or text concerned, once per distinct problem so that repeated drawing does not flood it. On request, the log should also show a substituted lettering font and each picture as it is produced, including how much of it is painted. The pictures themselves must stay the same.

The starting point is what a person sees when something is wrong here: a button with nothing on it, or with clipped letters. The tool bar sets each button's icon with `artwork::ToolBarIcon(image)`, so a wrong number in that variable ends up as a blank button. Nothing in the drawing code says that this has happened.

There are two separate ways to a blank picture. `ToolBarImage` tests `index < 0 || index >= kToolImageCount` and returns a cleared image for anything outside 0 to 21. Inside that range, `DrawMotif` has a switch whose `default` branch simply breaks, so 5, 7, 8, 11, 15 to 17 and 21 also return the cleared canvas. The header documents the transparent result, so I keep it. The comment on the `default` branch says that no button shows these numbers, which means a request for one deserves attention.

The third silent fault is the lettering. The boxes are fixed: "4800" and "9600" each get a rectangle 24 wide, "NMEA" gets 26, the large "A" gets 16 and the question mark gets 26. `drawText` clips to its rectangle unless told otherwise, and no call here passes a flag to prevent that. `SmallFont` asks for Arial and then Liberation Sans, but on a machine with neither, Qt chooses some other family, which may well be wider.

Qt already has the right tool for this, a logging category, and the file is built on Qt throughout. I add one called `lcToolImages` with `QtWarningMsg` as its default threshold. Real faults then appear by default, while the informational and debug messages stay quiet until a logging rule enables them. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

Repetition needs care, because every call to `ToolBarImage` draws its motif again. An icon holds a normal and a disabled picture, so a single button already means several draws, and the tool bar probably sets icons again when its state changes. `FirstReport` therefore remembers each problem by a short key and returns true the first time that key is seen. A mutex guards the set, because `QImage` drawing is allowed outside the GUI thread and I do not want the diagnostics to introduce a data race.

For the lettering I put the check in one helper, `DrawLettering`, and send the five `drawText` calls through it. It measures the text with `QFontMetricsF` for the painter's own font and device, and warns when the advance width exceeds the box width. It then makes the same `drawText` call with the same box, flags and text. Passing `Qt::TextDontClip` instead would change the pictures, and shrinking the font would too, so neither belongs in a diagnostic change.

Suppose a substituted font gives "4800" an advance of 25 pixels. Today the box of 24 clips it and nothing is said. With the helper the picture is clipped just the same, but the log gets a warning naming "4800", the width 25, the limit 24 and the resolved family. At an advance of 20 the comparison is false and nothing is logged. An advance of exactly 24 is silent as well, since the text still fits.

I check width and leave height alone. Font height includes ascent and descent that these characters may not fill, and the boxes for the rates are only 11 high for a 9-pixel font. A height test based on those metrics could warn about lettering that looks perfectly fine. The advance width is also slightly generous because it includes side bearings, but it stays close to the space the text really takes.

Font substitution on its own is not a fault, because another family may fit perfectly well. I report it at info level in `SmallFont`, comparing the family from `QFontInfo` with the requested list without regard to case. The `isInfoEnabled` test comes first, so the lookup is skipped when nobody wants the message. It also means that a hidden substitution is not marked as reported, so enabling the rule later still shows it.

To make the messages readable I want a name beside each number. A second switch that returned names would have to be kept in step with the one that draws, and the two could drift apart. I replace the switch with a table, `kMotifs`, in which each entry holds a name and a drawing function. The three log sheets need a `mark` argument, so their entries are small lambdas without captures, which convert to the same function pointer type.

Numbers 0 and 1 still come from `PlugPair` before the table is consulted for drawing, so their entries carry a name and a null function. The gaps are written out with the name "none", which keeps every position explicit. A `static_assert` compares the table's length with `kToolImageCount`, because a forgotten entry would otherwise let an index read past the end. The range test in `ToolBarImage` runs before either lookup, so the index is always valid there.

Two concrete requests show the difference. `ToolBarImage(22)` today fails the range test and returns a transparent 32 x 32 image silently; afterwards it returns the same image and warns that 22 is outside 0 to 21. `ToolBarImage(5)` today reaches the `default` branch and returns a transparent canvas silently; afterwards `DrawMotif` finds a null function, warns that picture 5 has no motif, and returns the same canvas. A second request for either number adds no further warning.

The debug trace covers what remains. For each picture in range it gives the number, the name, whether the normal or the greyed version was produced, and how many of its pixels are not fully transparent. A count of 0 points at the artwork, while a healthy count on a blank button points at the code that shows it. The count reads every pixel, but `qCDebug` does not evaluate its arguments when the category's debug level is off, so ordinary runs do not pay for it.

Tests should first pin down that the results are unchanged: 22 and 5 still give transparent 32 x 32 images, and 18, 19 and 20 still give the log sheet with the dot, the pencil and the bar respectively. A message handler can then check that the first request for 22 warns and the second does not. Because `FirstReport` keeps its memory for the whole process, such a test should use a number that no earlier test has requested. I would leave the clipping warning out of exact-text tests, since the measured width depends on the installed fonts.

@@ -1,7 +1,14 @@
 // The tool-bar pictures. Each motif is a small function on a 32 x 32 canvas; the
 // disabled picture is the normal one in light grey.
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -14,6 +21,21 @@
 // Same blue as the blue plug notices in small_images.cpp.
 const QColor kBlue(0x1E, 0x5A, 0xC8);
 const QColor kDarkText(0x20, 0x20, 0x20);
+
+// Warnings are shown by default; a logging rule such as "orlimo.artwork.toolimages.debug=true"
+// brings up the rest.
+Q_LOGGING_CATEGORY(lcToolImages, "orlimo.artwork.toolimages", QtWarningMsg)
+
+// True the first time `problem` is named. The pictures are drawn again on every call, so a lasting
+// fault would otherwise repeat its message each time.
+bool FirstReport(const QString& problem) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QMutexLocker lock(&mutex);
+  if (reported.contains(problem)) return false;
+  reported.insert(problem);
+  return true;
+}
 
 // Pixel sizes rather than point sizes keep the lettering the same size on the 32-pixel canvas
 // whatever the screen's dpi.
@@ -22,7 +44,26 @@
   f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   f.setPixelSize(pixelSize);
   f.setBold(bold);
+  // The boxes are laid out for the families above; a substitute may have other widths.
+  if (lcToolImages().isInfoEnabled()) {
+    const QString family = QFontInfo(f).family();
+    if (!f.families().contains(family, Qt::CaseInsensitive) &&
+        FirstReport(QStringLiteral("font ") + family)) {
+      qCInfo(lcToolImages) << "lettering font" << f.families() << "resolved to" << family;
+    }
+  }
   return f;
+}
+
+// Draws `text` in `box` with the painter's font. drawText clips to the box, so lettering that is
+// too wide loses its edges; that is reported together with the font in use.
+void DrawLettering(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const qreal width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+  if (width > box.width() && FirstReport(QStringLiteral("lettering ") + text)) {
+    qCWarning(lcToolImages) << "lettering" << text << "is" << width << "px wide and is cut to"
+                            << box.width() << "px, font" << QFontInfo(p.font()).family();
+  }
+  p.drawText(box, flags, text);
 }
 
 // The half-pixel origins put the 1-pixel outlines on pixel centres, so the edges are drawn sharp
@@ -38,12 +79,12 @@
 void DrawDetection(QPainter& p) {
   p.setFont(SmallFont(9));
   p.setPen(QColor(0x00, 0x60, 0x00));
-  p.drawText(QRectF(0, 1, 24, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4800"));
+  DrawLettering(p, QRectF(0, 1, 24, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4800"));
   p.setPen(QColor(0x90, 0x00, 0x00));
-  p.drawText(QRectF(0, 11, 24, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("9600"));
+  DrawLettering(p, QRectF(0, 11, 24, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("9600"));
   p.setFont(SmallFont(17));
   p.setPen(kBlue);
-  p.drawText(QRectF(16, 12, 16, 20), Qt::AlignCenter, QStringLiteral("A"));
+  DrawLettering(p, QRectF(16, 12, 16, 20), Qt::AlignCenter, QStringLiteral("A"));
 }
 
 void DrawNMEAOutput(QPainter& p) {
@@ -52,7 +93,7 @@
   p.drawRect(QRectF(3.5, 4.5, 25, 17));
   p.setFont(SmallFont(8));
   p.setPen(kBlue);
-  p.drawText(QRectF(3, 5, 26, 16), Qt::AlignCenter, QStringLiteral("NMEA"));
+  DrawLettering(p, QRectF(3, 5, 26, 16), Qt::AlignCenter, QStringLiteral("NMEA"));
   QPainterPath arrow;
   arrow.moveTo(10, 24);
   arrow.lineTo(22, 24);
@@ -140,7 +181,7 @@
   p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
   p.setFont(SmallFont(18));
   p.setPen(kBlue);
-  p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+  DrawLettering(p, QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // Two grey chain links: a connection is being made.
@@ -182,32 +223,59 @@
   }
 }
 
-// The canvas is filled first so that every index the switch does not handle (5, 7, 8, 11, 15 to 17
-// and 21) comes back transparent.
+// One picture number: the name the log gives it and the function that draws it.
+struct Motif {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+
+// Indexed by picture number. 0 and 1 have no function because DrawMotif takes them from PlugPair;
+// no button shows the numbers named "none".
+const Motif kMotifs[] = {
+    {"plugs apart", nullptr},                                                // 0
+    {"plugs joined", nullptr},                                               // 1
+    {"pause", DrawPause},                                                    // 2
+    {"rate detection", DrawDetection},                                       // 3
+    {"NMEA output", DrawNMEAOutput},                                         // 4
+    {"none", nullptr},                                                       // 5
+    {"factory settings", DrawFactory},                                       // 6
+    {"none", nullptr},                                                       // 7
+    {"none", nullptr},                                                       // 8
+    {"cold start", DrawColdStart},                                           // 9
+    {"hot start", DrawHotStart},                                             // 10
+    {"none", nullptr},                                                       // 11
+    {"trickle power", DrawTricklePower},                                     // 12
+    {"about", DrawAbout},                                                    // 13
+    {"chain links", DrawChainLinks},                                         // 14
+    {"none", nullptr},                                                       // 15
+    {"none", nullptr},                                                       // 16
+    {"none", nullptr},                                                       // 17
+    {"logging", [](QPainter& p) { DrawLogSheet(p, 1); }},                    // 18
+    {"ready to log", [](QPainter& p) { DrawLogSheet(p, 0); }},               // 19
+    {"logging unavailable", [](QPainter& p) { DrawLogSheet(p, 2); }},        // 20
+    {"none", nullptr},                                                       // 21
+};
+static_assert(std::size(kMotifs) == kToolImageCount, "every picture number needs an entry");
+
+// The canvas is filled first so that every index without a motif (5, 7, 8, 11, 15 to 17 and 21)
+// comes back transparent.
 QImage DrawMotif(int index) {
   QImage img(kToolImageSize, kToolImageSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   // Indices 0 and 1 return PlugPair's own image before a painter is opened; 1 gives the joined
   // plugs.
   if (index == 0 || index == 1) return PlugPair(kToolImageSize, index == 1, kBlue);
+  const Motif& motif = kMotifs[index];
+  if (motif.draw == nullptr) {
+    if (FirstReport(QStringLiteral("no motif %1").arg(index))) {
+      qCWarning(lcToolImages) << "picture" << index << "has no motif and is left transparent";
+    }
+    return img;
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  switch (index) {
-    case 2: DrawPause(p); break;
-    case 3: DrawDetection(p); break;
-    case 4: DrawNMEAOutput(p); break;
-    case 6: DrawFactory(p); break;
-    case 9: DrawColdStart(p); break;
-    case 10: DrawHotStart(p); break;
-    case 12: DrawTricklePower(p); break;
-    case 13: DrawAbout(p); break;
-    case 14: DrawChainLinks(p); break;
-    case 18: DrawLogSheet(p, 1); break;
-    case 19: DrawLogSheet(p, 0); break;
-    case 20: DrawLogSheet(p, 2); break;
-    default: break;  // no button shows these numbers
-  }
+  motif.draw(p);
   return img;
 }
 
@@ -230,11 +298,26 @@
   return out;
 }
 
+// The number of pixels that are not fully transparent; 0 means a blank picture.
+int PaintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 QImage ToolBarImage(int index, bool enabled) {
   // Indices outside 0 to 21 get a transparent square without calling DrawMotif.
   if (index < 0 || index >= kToolImageCount) {
+    if (FirstReport(QStringLiteral("out of range %1").arg(index))) {
+      qCWarning(lcToolImages) << "picture" << index << "is outside 0 to" << kToolImageCount - 1
+                              << "and is left transparent";
+    }
     QImage empty(kToolImageSize, kToolImageSize, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     return empty;
@@ -242,7 +325,12 @@
   const QImage normal = DrawMotif(index);
   // Nothing is cached here: every call draws the motif again, and a disabled request greys that
   // fresh copy.
-  return enabled ? normal : Greyed(normal);
+  const QImage picture = enabled ? normal : Greyed(normal);
+  // The pixels are counted only when debug output is switched on.
+  qCDebug(lcToolImages) << "picture" << index << kMotifs[index].name
+                        << (enabled ? "normal," : "greyed,") << PaintedPixels(picture)
+                        << "pixels painted";
+  return picture;
 }
 
 QIcon ToolBarIcon(int index) {
